The long-name test only uses names made entirely of three-byte characters, and the folder name it expects after a rename is exactly 228 bytes. A shortening that counts bytes and splits characters could still pass it. Cover long names that start with one or two ASCII letters, for both creating and renaming a case, and check that the settings keep the full name.

The present test creates and renames cases whose names are one hundred copies of a single three-byte character, which is 300 bytes. After the rename it expects a folder name of 76 copies, which is 228 bytes. Because 228 is a multiple of three, a byte count of 228 ends exactly on a character boundary in such a name. If the shortening simply kept the first 228 bytes, the rename check would pass just the same. The property that matters, that no character is split, is therefore not really tested by these inputs.

Shifting the characters by one or two bytes closes this. With no ASCII letter in front, boundaries fall on multiples of three, with one letter they fall one byte later, and with two letters two bytes later. A fixed byte limit can match only one of these three alignments, so a cut that ignores characters must split one in at least one of the two new cases, whatever the limit is. I use "A" and "AB" as the leading text and run both create_case, through the fixture's create, and rename_case, since both derive a folder name from a long name.

I do not want to write down an exact length for the mixed names. The present expectation fits a limit of 228 bytes, but it fits 229 or 230 as well, and the store's actual limit would have to be checked in its own code. With "A" in front, a limit of 228 gives 75 whole characters while 229 gives 76. So a small helper, expect_cut_between_characters, checks the property instead: the folder name is the leading text followed by whole copies of the character, and it takes no more than 255 bytes. It works out the number of copies by integer division, rebuilds the name from that number and compares the two.

For "A" followed by one hundred characters the full name is 301 bytes. A plain cut at 228 bytes would leave the letter, 75 whole characters and two stray bytes. The helper would rebuild 226 bytes and the comparison would fail. For "AB" the same cut leaves 75 whole characters and one stray byte, and it fails too. The all-Chinese name cut at 228 bytes gives 76 whole characters, which is why the present expectation cannot tell the two behaviours apart.

The helper first asserts that the folder name is longer than the leading text, so the subtraction cannot wrap around and a name reduced to its letters is rejected. Each leading text gets its own StartedStore, so the two rounds cannot collide over a folder, and SCOPED_TRACE says which one failed. After both the creation and the rename I also compare the name in app_config with the full name sent, because shortening is meant for the folder alone. The existing checks stay as they are, and the store itself needs no change.

@@ -24,6 +24,17 @@
   return out;
 }
 
+// Expects the folder to be named `lead` and then whole copies of `character`, within the usual
+// limit of 255 bytes for a file name. A character cut in two leaves bytes over and fails.
+void expect_cut_between_characters(const fs::path& folder, const std::string& lead,
+                                   const std::string& character) {
+  const std::string name = folder.filename().string();
+  ASSERT_GT(name.size(), lead.size());
+  EXPECT_LE(name.size(), 255u);
+  const int whole = static_cast<int>((name.size() - lead.size()) / character.size());
+  EXPECT_EQ(name, lead + repeat_text(character, whole));
+}
+
 TEST(LongNames, CasesNamedInChineseAreCreatedAndRenamed) {
   StartedStore s;
   const std::string hundred = repeat_text("\xE6\xA1\x88", 100);  // 300 bytes
@@ -45,6 +56,27 @@
   ASSERT_TRUE(renamed) << renamed.error();
   EXPECT_EQ(renamed->path.filename().string(), repeat_text("\xE5\xA5\x91", 76));
   EXPECT_TRUE(fs::is_directory(renamed->path));
+}
+
+TEST(LongNames, NamesOfMixedWidthsAreCutBetweenCharacters) {
+  // One or two letters in front shift the 3-byte characters, so a cut at a fixed number of bytes
+  // would fall inside a character for at least one of them.
+  for (const char* lead : {"A", "AB"}) {
+    SCOPED_TRACE(lead);
+    StartedStore s;
+    const std::string long_name = lead + repeat_text("\xE6\xA1\x88", 100);
+    const fs::path made = s.create("case-1", long_name);
+    ASSERT_FALSE(made.empty());
+    expect_cut_between_characters(made, lead, "\xE6\xA1\x88");
+    EXPECT_EQ(s.store->lock()->app_config.case_("case-1")->name, long_name);
+
+    s.open("case-1");
+    const std::string new_name = lead + repeat_text("\xE5\xA5\x91", 100);
+    const auto renamed = storage::store::rename_case(*s.store, "case-1", new_name);
+    ASSERT_TRUE(renamed) << renamed.error();
+    expect_cut_between_characters(renamed->path, lead, "\xE5\xA5\x91");
+    EXPECT_EQ(s.store->lock()->app_config.case_("case-1")->name, new_name);
+  }
 }
 
 const std::string kPrintable = "Case data (managed by Tessivane)/Printable copies";
